When creating an API token through POST /api/tokens, the only way to limit its life is `expires_in_days`. The shortest life is therefore a full day, and a token cannot be made to end at a chosen moment, such as the close of a maintenance window. Please accept `expires_at` as an alternative: an RFC 3339 time with any offset, later than now and no further ahead than the longest day count allows. A bad time, or both fields together, should get a 400 that says what is wrong. Requests using `expires_in_days`, or no expiry, must behave as today.

`Create` decodes three fields from the body: `name`, `scope` and `expires_in_days`. The last goes into a `std::optional<int64_t>` called `days`, which must lie between 1 and `kMaxExpiryDays`, that is 3650. Later, `token.expires_at` becomes `now` plus that many days. The record itself stores a plain timestamp, so the restriction to whole days comes from the request format alone, not from the store.

Two wishes cannot be expressed this way. A token for a two-hour job must live at least 24 hours, because 1 is the smallest accepted count. A token that should end at a known moment can only end at the same time of day as its creation, some days later. An operator who wants a precise end has to come back and revoke the token by hand, which is exactly what an expiry should make unnecessary.

Take a creation at 2030-01-10T09:00:00Z that should end at 2030-01-31T18:00:00+08:00, which is 10:00 UTC. Today, 21 days gives 2030-01-31T09:00:00Z, an hour too early, and 22 days gives 2030-02-01T09:00:00Z, almost a day too late. Sending the time as `expires_at` does not help, because `DecodeJSON` refuses undeclared keys and the caller gets 400 with `kInvalidRequest`. With the new field the same request stores "2030-01-31T10:00:00Z".

I considered an hours field beside the days field. It would cover the two-hour job, but the caller would still have to turn a calendar moment into a distance from a server clock it does not control. An absolute time covers both wishes. The name `expires_at` is already the record's name for this value, and `ParseTimestamp` already reads RFC 3339 with any offset and an optional fraction, so no parser has to be written.

The two request fields belong together, so I put them in a small struct, `ExpiryRequest`, with an optional count and an optional text. The JSON reader already supports a `std::optional<std::string>` target, and it leaves a field as it was when the value is null. A client that always sends both keys and sets the unused one to null therefore works. When both are unset the token never expires, as now.

If both fields carry a value, I refuse the request. Preferring one silently would mean that a caller who sends 30 days and a time in the next hour gets a token with a life it did not expect, and the mistake might go unnoticed until a script stops working. No request that succeeds today can run into this rule, since `expires_at` in a body is refused at present.

The lower bound is strict. `Expired` treats the exact second of expiry as expired, through `now >= *expires`, so a token whose expiry equals `now` would be dead in the very answer that shows its secret. I therefore refuse a moment that is equal to `now` or earlier. One second later is accepted. Such a token is of little practical use, but it is valid, and any larger minimum would be a number I had invented.

The upper bound reuses `kMaxExpiryDays`, so the new field cannot be used to get a longer life than the old one gives. For the creation time in my example, 3650 days reaches 2040-01-08T09:00:00Z. That moment is accepted through either field, and one second later is refused through `expires_at`. The day count is still checked against its range before it is added to `now`, so an absurdly large count never enters the time arithmetic.

Checking a moment needs the current time, yet `now` is read only after the secret has been generated. A second reading just for validation could let a moment pass the check and then be judged against a later clock value in the view. I prefer to move the single reading up to the expiry check. The same value then validates the expiry, dates `created_at` and is the one that decides the "expired" flag, so 30 days still means exactly 30 × 24 hours after `created_at`.

The cost of moving it is small. `created_at` now precedes the token listing and the generation of the secret, so it may be slightly older than the insert when the store has to wait for its lock. Nothing in `Create` relies on the two coinciding. The order of refusals also holds: the scope is checked first, then the expiry, and only then is the store asked for the existing tokens.

The stored text should not be the caller's own text. `FormatTimestamp` gives the one form the panel writes, in UTC with whole seconds and "Z", and I pass both kinds of expiry through it. Lists then show every new expiry in the same form, whatever offset the caller used. A fraction of a second cannot survive, because `SysSeconds` holds whole seconds; it is probably cut off during parsing.

The refusals need their own wording. `msg::kTokenExpiryInvalid` is probably phrased for a number of days, and it would mislead somebody who mistyped a date, so it stays with `expires_in_days`. The two new texts, one for a bad moment and one for two fields at once, sit beside the helpers as constants, in Chinese like the panel's other answers. The shared message header would be the more usual home, but only this endpoint needs them.

The helpers return `Result`, and their failures are built with `Invalid`, which exists for refusals worded for the operator. `Create` then has one branch that answers 400 with the error's text, and afterwards a ready string for the record. An empty `expires_at` string is refused rather than read as "never": it names no time, and a sent 0 for the days is refused in the same spirit. Leaving the field out is the way to ask for no expiry.

A test should pin down that a time with an offset comes back in UTC, that a past time, unparseable text and an empty string each get 400, and that both fields together get 400 while a null beside a real value is accepted. It should also confirm that day counts 1 and 3650 pass, that 0 and 3651 give the same message as before, and that omitting both fields yields an empty `expires_at`. Since the clock is read inside the handler, the boundary cases need a margin of some seconds.

@@ -3,17 +3,23 @@
  * user id of the request's session, so a request reaches only its own user's tokens. Creation
  * checks the input and the token count before it generates a secret, stores the secret's hash, and
  * puts the secret itself into that single answer. Listing and creation share TokenView, so both
- * describe a token in the same fields.
+ * describe a token in the same fields. The expiry of a new token is asked for either as a number
+ * of days or as a moment; both are checked against the same longest life and kept in the panel's
+ * one timestamp form.
  */
 #include "api/token_endpoints.h"
 
 #include <fmt/core.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/request_parts.h"
 #include "api/routes.h"
 #include "auth/api_token.h"
+#include "core/error.h"
 #include "core/messages.h"
 #include "core/text.h"
 #include "http/json_answer.h"
@@ -50,6 +56,51 @@
   return !expires || now >= *expires;
 }
 
+// The refusals that concern "expires_at"; a bad "expires_in_days" gets msg::kTokenExpiryInvalid.
+constexpr char kExpiresAtInvalid[] =
+    "expires_at 须为 RFC 3339 格式的时间，晚于当前时间，且不超过 {} 天";
+constexpr char kExpiryGivenTwice[] = "expires_in_days 与 expires_at 只能填写其中一个";
+
+// When a new token is to expire, as the request says it: after a number of days or at a moment.
+// A field that is left out or null stays unset; with both unset the token never expires.
+struct ExpiryRequest {
+  std::optional<int64_t> days;
+  std::optional<std::string> at;  // RFC 3339 text with any offset
+};
+
+// The expiry `days` × 24 hours after `now`. The count is checked before it is added, so a huge one
+// never enters the sum.
+Result<SysSeconds> ExpiryAfter(int64_t days, SysSeconds now) {
+  if (days < 1 || days > TokenEndpoints::kMaxExpiryDays) {
+    return Invalid(std::string(msg::kTokenExpiryInvalid));
+  }
+  return now + std::chrono::days(days);
+}
+
+// The expiry at the moment `text` names. It must lie after `now`, because a token due at `now`
+// already counts as expired and would be dead in the answer that shows its secret. It may lie as
+// far ahead as the largest number of days reaches, and no further.
+Result<SysSeconds> ExpiryAt(std::string_view text, SysSeconds now) {
+  auto moment = ParseTimestamp(text);
+  if (!moment || *moment <= now ||
+      *moment > now + std::chrono::days(TokenEndpoints::kMaxExpiryDays)) {
+    return Invalid(fmt::format(kExpiresAtInvalid, TokenEndpoints::kMaxExpiryDays));
+  }
+  return *moment;
+}
+
+// The expiry as the store keeps it, "" for a token that never expires. Fails with the text to
+// answer when the request's expiry is refused.
+Result<std::string> ResolveExpiry(const ExpiryRequest& asked, SysSeconds now) {
+  // Neither field wins over the other: the caller would get a life it may not have meant.
+  if (asked.days && asked.at) return Invalid(kExpiryGivenTwice);
+  if (!asked.days && !asked.at) return std::string();
+  auto expires = asked.days ? ExpiryAfter(*asked.days, now) : ExpiryAt(*asked.at, now);
+  if (!expires) return Fail(expires.error());
+  // Formatted anew, so a moment sent with an offset is kept in UTC like every other timestamp.
+  return FormatTimestamp(*expires);
+}
+
 // A token as listed: never its digest.
 OrderedJson TokenView(const store::ApiToken& token, SysSeconds now) {
   OrderedJson view = OrderedJson::object();
@@ -83,10 +134,13 @@
 
 void TokenEndpoints::Create(http::Request& req, http::Response& res) {
   std::string name, scope;
-  // Stays unset when the field is left out, which means no expiry; a 0 that was sent is refused
-  // below.
-  std::optional<int64_t> days;
-  if (!http::DecodeJSON(req, {{"name", &name}, {"scope", &scope}, {"expires_in_days", &days}})) {
+  // Stays unset when both fields are left out, which means no expiry; a 0 or an empty text that
+  // was sent is refused below.
+  ExpiryRequest asked;
+  if (!http::DecodeJSON(req, {{"name", &name},
+                              {"scope", &scope},
+                              {"expires_in_days", &asked.days},
+                              {"expires_at", &asked.at}})) {
     return http::WriteErr(res, 400, http::kInvalidRequest);
   }
   // Trimmed before the check, so a name of spaces alone is refused as empty.
@@ -97,9 +151,12 @@
   if (scope != store::kScopeRead && scope != store::kScopeFull) {
     return http::WriteErr(res, 400, msg::kTokenScopeInvalid);
   }
-  if (days && (*days < 1 || *days > kMaxExpiryDays)) {
-    return http::WriteErr(res, 400, msg::kTokenExpiryInvalid);
-  }
+  // One reading checks the expiry and dates the creation, the expiry and the "expired" flag, so 30
+  // days means exactly 30 × 24 hours after created_at, and a moment accepted here is not yet
+  // expired in the answer.
+  const SysSeconds now = NowSeconds();
+  auto expires_at = ResolveExpiry(asked, now);
+  if (!expires_at) return http::WriteErr(res, 400, expires_at.error().text());
   const int64_t user_id = sessionFrom(req).user_id;
   auto existing = store_.ListApiTokens(user_id);
   if (!existing) return http::WriteErr(res, 500, msg::kTokenCreateFailed);
@@ -109,16 +166,13 @@
   }
   auto secret = auth::NewApiToken();
   if (!secret) return http::WriteErr(res, 500, msg::kTokenCreateFailed);
-  // One reading dates the creation, the expiry and the "expired" flag, so 30 days means exactly 30
-  // × 24 hours after created_at.
-  const SysSeconds now = NowSeconds();
   store::ApiToken token;
   token.user_id = user_id;
   token.name = name;
   token.scope = scope;
   token.token_hash = auth::ApiTokenHash(*secret);
   token.created_at = FormatTimestamp(now);
-  if (days) token.expires_at = FormatTimestamp(now + std::chrono::days(*days));
+  token.expires_at = *expires_at;
   auto id = store_.CreateApiToken(token);
   // A taken name is told apart from other store failures, because the caller can cure it by
   // choosing another.
